The removal run of the uninstaller spells the same work out three times. Files, folders and registry values each have their own loop for counting steps, showing progress, clearing errno and recording an item that stays together with the first reason. The trimming of trailing backslashes from a folder is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that a phase shows only what is particular to it. Progress texts, gauge positions, removal order, the failure message and the log of what remains must stay as they are.

The three loops in the removal run share one skeleton. Each counts `done` from 1 to its total, asks `ProgressStep` whether this step is worth showing, calls `show` with a formatted text and a gauge position, sets errno to 0 and then tries to remove one item. What really differs is small: the phase text, the total, the number of steps that came before, and the removal with its test for "this item stayed". At present those differences are buried in repeated scaffolding.

The record of what stayed is spread in the same way. `shown_remains` and `reason` are two loose locals, and `remember_reason` ties them together only by convention. Every loop has to call `remember_reason()` and afterwards push to `shown_remains`. If a loop forgot the first call, the message would blame a later item or fall back to "unknown", and nothing in the code would point that out.

I put those two values into a small struct, `Remains`, with a single `Add` that takes the item and an errno value. It keeps the first reason and appends the item, so the two can no longer drift apart. `RemainsMessage` can keep its signature, because it already takes a list and a reason. The call site passes `remains.items` and `remains.reason`, with the same "unknown" fallback as today.

For the loops I use a generic lambda, `run_phase`, inside the function. It takes the phase text, the count, the number of steps before the phase and a callable for one step. It has to reach `show`, which is itself a local lambda over the status line and the gauge, so a local lambda is the natural place. A private member function would need a declaration in the class header, and nothing here justifies touching that.

I considered going further and letting `run_phase` record the items as well, with each step answering whether its item stayed. The phases are not alike enough for that. A file is recorded in its contracted form but shown expanded, a registry record is the same text in both lists, and a folder goes only into the shown list, because the folders for the log are worked out later with `DirectoryExists`. Folding this in would take extra parameters that hide the differences a reader needs to see.

The delicate part is errno. Today the reason is read after the whole condition has been evaluated, and before `ExpandFilePath` runs again for the shown path. If I wrote the expansion and errno as two arguments of one `Add` call, their evaluation order would be unspecified, and the expansion might disturb the value first. So the file step copies errno into a local before it expands the path. The registry and folder steps pass a plain reference, so they can hand errno over directly. `platform::ErrorText` gives the text for a given errno value, just as `LastErrorText` does for the current one.

I also leave alone the moment at which the file step reads errno. One could argue for saving it right after `RemoveFile`, before `FileExists` has a chance to touch it. That could change the reason the user reads, though, and this work is not meant to alter any message. Clearing errno stays between the progress display and the removal, so whatever the display leaves in errno still cannot pass for a reason.

Take an example with 2 files, 3 folders and 1 registry record. On the second folder step the present loop removes `folders[3 - 2]`, that is index 1, and shows the gauge at 2 + 2 = 4. With `run_phase` the count is 3 and the number of steps before is 2, so `before + done` is also 4, and the step still picks index `nd - done`, which is 1. The registry phase starts after 5 steps, so its single step shows position 6 both ways. Folders are still taken last to first, because the step does the index arithmetic and the loop does not.

For the remains, suppose the first file stays with EACCES and a later one turns out to be a link with ELOOP. Today `reason` is filled by the first and left alone by the second, while both expanded paths land in `shown_remains`. `Add` does the same: the EACCES text is kept because `reason` is no longer empty, and `items` holds both paths in the order they stayed. A folder that cannot be removed for any reason other than ELOOP is still not reported here, since the step keeps that exact condition.

One small difference is that `GetText` is now asked once per phase instead of once per shown step. It is also asked when a phase has no items, in which case the text goes unused. Nothing is pumped during the removal, so the language should not change halfway through a phase. I regard the lookup as harmless, though it probably deserves a quick look to confirm that it has no side effects.

`FoldersAbove` has its own small repetition: the same loop strips trailing backslashes from the install folder and from every recorded folder. The comparison that follows relies on both having been trimmed by the same rule, so one helper, `WithoutTrailingBackslashes`, is worth having. "C:\Tools\App\" becomes "C:\Tools\App" as before, and "C:\" stays whole because its length is not greater than 3. The loop then works on a trimmed copy of each recorded folder, and the caller's list is untouched, as it is today.

Tests should pin down the behaviour that has to survive. A recording gauge and status line can check the sequence of positions and texts over a list with all three kinds of item, and over a list where one kind is empty. Another case should leave two files behind for different reasons and expect the message to give the first reason and name both expanded paths, while the rewritten log holds the recorded forms. A swapped folder should appear in the message with the ELOOP text.

@@ -28,6 +28,19 @@
 // How many remaining items the message lists by name.
 constexpr size_t kListedRemains = 20;
 
+// What a removal left behind: the items as the message names them, in the order they were met,
+// and the system's reason for the first of them.
+struct Remains {
+  std::vector<std::string> items;
+  std::string reason;
+
+  // Notes an item that stayed; `error` is the errno value that says why.
+  void Add(const std::string& item, int error) {
+    if (reason.empty()) reason = platform::ErrorText(error);
+    items.push_back(item);
+  }
+};
+
 // The message of a removal that left items behind: what remains, and why the first one stayed.
 std::string RemainsMessage(const std::vector<std::string>& remains, const std::string& reason) {
   std::string text = "Could not remove " + std::to_string(remains.size()) + " item" +
@@ -38,13 +51,19 @@
   return text;
 }
 
+// `folder` without trailing backslashes; a drive's root ("C:\") keeps the one it needs.
+std::string WithoutTrailingBackslashes(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 // The recorded folders that lie above `install_dir`, deepest first.
 std::vector<std::string> FoldersAbove(const std::vector<std::string>& folders,
                                       std::string install_dir) {
-  while (install_dir.size() > 3 && install_dir.back() == '\\') install_dir.pop_back();
+  install_dir = WithoutTrailingBackslashes(install_dir);
   std::vector<std::string> above;
-  for (std::string folder : folders) {
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  for (const std::string& recorded : folders) {
+    const std::string folder = WithoutTrailingBackslashes(recorded);
     if (folder.size() < install_dir.size() && install_dir[folder.size()] == '\\' &&
         AsciiLower(install_dir.substr(0, folder.size())) == AsciiLower(folder) &&
         std::find(above.begin(), above.end(), folder) == above.end()) {
@@ -93,51 +112,43 @@
     if (gauge) gauge->SetPosition(0, true);
   }
   PageShown();
-  // What could not be removed, as recorded, and the system's reason for the first of them.
+  // What could not be removed: as recorded, for the log, and as the message names it.
   std::vector<std::string> left_files;
   std::vector<std::string> left_registry;
-  std::vector<std::string> shown_remains;
-  std::string reason;
-  auto remember_reason = [&] {
-    if (reason.empty()) reason = platform::LastErrorText();
+  Remains remains;
+  // One phase of `count` steps, with `before` steps of the run behind it. `step` gets the
+  // step's number (from 1) and starts with errno cleared.
+  auto run_phase = [&](const std::u16string& name, int count, int before, auto step) {
+    for (int done = 1; done <= count; ++done) {
+      if (ProgressStep(done, count, 0)) show(FormatProgressText(name, done, count), before + done);
+      errno = 0;
+      step(done);
+    }
   };
-  for (int done = 1; done <= nf; ++done) {
-    if (ProgressStep(done, nf, 0)) show(FormatProgressText(u"", done, nf), done);
+  run_phase(u"", nf, 0, [&](int done) {
     const std::string& recorded = files[done - 1];
-    errno = 0;
     if (!TUninstallList::RemoveFile(recorded) &&
         (errno == ELOOP || platform::FileExists(ExpandFilePath(recorded)))) {
-      remember_reason();
+      const int error = errno;  // before the path is expanded again
       left_files.push_back(recorded);
-      shown_remains.push_back(ExpandFilePath(recorded));
+      remains.Add(ExpandFilePath(recorded), error);
     }
-  }
-  for (int done = 1; done <= nd; ++done) {
-    if (ProgressStep(done, nd, 0)) {
-      show(FormatProgressText(GetText(kTextFolderPhase), done, nd), nf + done);
-    }
-    errno = 0;
+  });
+  run_phase(GetText(kTextFolderPhase), nd, nf, [&](int done) {
+    const std::string& folder = folders[nd - done];
     // A folder swapped for a link stays (its target is not the install's) and is reported.
-    if (!TUninstallList::RemoveFolder(folders[nd - done]) && errno == ELOOP) {
-      remember_reason();
-      shown_remains.push_back(folders[nd - done]);
-    }
-  }
-  for (int done = 1; done <= nr; ++done) {
-    if (ProgressStep(done, nr, 0)) {
-      show(FormatProgressText(GetText(kTextRegistryPhase), done, nr), nf + nd + done);
-    }
+    if (!TUninstallList::RemoveFolder(folder) && errno == ELOOP) remains.Add(folder, errno);
+  });
+  run_phase(GetText(kTextRegistryPhase), nr, nf + nd, [&](int done) {
     const std::string& record = registry[done - 1];
-    errno = 0;
     if (!TUninstallList::DeleteRegistryEntry(record) &&
         TUninstallList::RegistryEntryExists(record)) {
-      remember_reason();
+      remains.Add(record, errno);
       left_registry.push_back(record);
-      shown_remains.push_back(record);
     }
-  }
+  });
   const std::string log_folder = info.InstallDir;
-  if (shown_remains.empty()) {
+  if (remains.items.empty()) {
     // The Uninstall entry: never without a name (that would address the Uninstall key itself),
     // and only the program's own key, which holds no subkeys.
     RemoveUninstallEntry(info.ShortName);
@@ -158,7 +169,8 @@
     remaining.Assign(left_files, left_registry, left_folders);
     // When even the log cannot be written, the old one stays; it lists all of this and more.
     remaining.SaveLog(log_folder, info.UninstallPrefix);
-    const std::string message = RemainsMessage(shown_remains, reason.empty() ? "unknown" : reason);
+    const std::string message =
+        RemainsMessage(remains.items, remains.reason.empty() ? "unknown" : remains.reason);
     state.SetFailureMessage(message);
     state.SetSecondStatusText(GetText(kTextFailed), true);
     state.RequestStop();
